When a child process in the two-process store test fails, the parent's check only says that a condition was false. The failure output should tell which child went wrong, whether a signal killed it, and what its first store error was, so that a rare failure can be diagnosed from the output.

The child counts its failures in an int and ends with `_exit(0)` or `_exit(1)`. Every failing call returns an `IoResult`, whose error is a text, but the child only tests whether the result holds a value and drops that text. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` with no message, so an unopenable store, a failed write and a crash all look the same: the expression was false.

An exit status is too small to carry a text, and an assertion in the child would not be recorded in the parent, as the existing comment says. Distinct exit codes for each step would name the step but still lose the system's error. A pipe back to the parent would work, but it is a lot of machinery for a diagnostic. I therefore let the child write to stderr, which it shares with the parent, and keep the exit status as the verdict. Only the first failure is kept, because a full disk would otherwise produce up to 200 nearly equal lines from the 100 rounds of two writes.

Suppose `add_memory_record` fails at item 7 with "No space left on device (os error 28)". At present `failures` becomes 1, the child exits with 1 and the text is gone. With the change, stderr gets "child <pid>: index record of item 7: No space left on device (os error 28)", and the parent's check adds "child <pid> ended with status 1; its first error is on stderr". If signal 11 kills the child, the child prints nothing, and the parent's message says "was killed by signal 11".

The int gives way to a string that is empty as long as nothing has failed. Each step puts its own words before the error, so even an empty error text still counts as a failure. The child still carries on after a failed save, as it does now, and the condition that the parent checks is the same. Since `_exit` flushes no stdio buffers, the text has to go to stderr and not to stdout. A passing run prints nothing new, so no further test is needed.

@@ -610,9 +610,10 @@
       // copied by the fork, so the two meet only through the directory.
       MemoryStoreCache own;
       auto stores = resolve_memory_stores(own, working_dir);
-      // Failures are counted and passed on as the exit status, because a test assertion failing in
-      // the child would not be recorded in the parent.
-      int failures = stores ? 0 : 1;
+      // A failure is passed on as the exit status, because a test assertion failing in the child
+      // would not be recorded in the parent. The status can't carry a text, so the first error is
+      // kept here and printed at the end.
+      std::string failure = stores ? "" : "opening the stores: " + stores.error();
       for (int i = 0; i < 100 && stores; ++i) {
         // Two texts have at most one word in common, the process or the item: 1 shared of 5
         // distinct is 0.2, too little to be merged. A merge would make the total fall short of 200
@@ -622,12 +623,15 @@
         // together. It is released at the end of each round, which lets the other process in
         // between.
         StoreWriteLock lock(*stores->second);
-        if (!append_memory_entry(*stores->second, "general", content)) ++failures;
-        if (!add_memory_record(stores->second->dir, content, "general", MemorySource::Manual, std::nullopt, {},
-                               std::nullopt))
-          ++failures;
+        auto line = append_memory_entry(*stores->second, "general", content);
+        if (!line && failure.empty()) failure = fmt::format("MEMORY.md line of item {}: {}", i, line.error());
+        auto record = add_memory_record(stores->second->dir, content, "general", MemorySource::Manual, std::nullopt,
+                                        {}, std::nullopt);
+        if (!record && failure.empty()) failure = fmt::format("index record of item {}: {}", i, record.error());
       }
-      ::_exit(failures == 0 ? 0 : 1);
+      // _exit flushes nothing, so the text goes to stderr, which is unbuffered.
+      if (!failure.empty()) fmt::print(stderr, "child {}: {}\n", ::getpid(), failure);
+      ::_exit(failure.empty() ? 0 : 1);
     }
     children.push_back(pid);
   }
@@ -636,7 +640,11 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // WIFEXITED comes first because the exit status has a meaning only for a child that ended
     // normally and wasn't killed by a signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << pid
+        << (WIFSIGNALED(status)
+                ? fmt::format(" was killed by signal {}", WTERMSIG(status))
+                : fmt::format(" ended with status {}; its first error is on stderr", WEXITSTATUS(status)));
   }
   auto index = load_memory_index(store->dir);
   ASSERT_TRUE(index) << index.error();
